TensorPlan::Composite needs the start of every part spelled out as one flat list, even when the parts simply follow one another along one dimension of the composite's shape. That list repeats what the part shapes already say, and it goes stale as soon as one of them changes. An empty offsets list should mean that the starts are worked out from the shapes whenever the parts, in order, exactly fill the shape along a single dimension. Parts that do not fit that way should still give an empty list, and offsets given explicitly should be stored as they are.

TensorPlan::Composite calls Nd for the name, the dtype and the whole shape, switches mem_type to DeviceType_COMPND, and then moves parts and offsets into sub_tensor and sub_tensor_offsets. It never looks at either list, and its comment says that the two are stored without being compared. The caller therefore has to supply all the numbers, and the layout expected by the header is flat: one start per dimension of the shape for each part, with the parts in order.

For the common case those numbers carry no new information. If a {4, 8} composite consists of a {1, 8} part followed by a {3, 8} part, the second part can only start at row 1. The caller still has to write {0, 0, 1, 0}. If the first part later grows to two rows and the second shrinks to two, the list has to change to {0, 0, 2, 0}, and nothing in Composite notices when it does not.

The signature is declared in the header, so I want to keep it and find room for the request inside the existing arguments. An empty offsets list together with at least one part and a shape of rank one or more does not satisfy the header's description, because every part needs its starts. That makes the empty list a natural way to ask for derived offsets. The header also says that the static constructors give the usual forms and that tests change single fields to make the odd ones. A composite with deliberately missing offsets can thus still be made by setting sub_tensor_offsets afterwards.

This does change what one kind of call returns: an empty list with parts that fit now yields a filled list. I accept that, because it is exactly what the task wants. It still has to be checked whether some test passes an empty list to Composite on purpose to provoke a rejection. Such a test should clear the field after construction instead.

The rule for deriving the starts should be narrow. I look for one dimension, the axis, such that every part has the same rank as the whole, equals it in each other dimension, and the extents along the axis add up to the whole extent exactly. I could also try to place parts in a grid, but then the order in which the grid is filled would be a convention that I have to invent. Parts joined end to end need only the order of the parts, which the flat list already relies on.

The axis search has little ambiguity. With two or more parts of positive extent, each part is shorter than the whole along the joining axis, so it fails the comparison as soon as another axis is tried. A single part that has the full shape fits along every dimension, but its starts are all 0 whichever one is chosen. Taking the first dimension that fits is therefore enough, and no tie-breaking rule is needed.

Two examples show the difference. For shape {4, 8} with parts {1, 8} and {3, 8} and an empty list, the present code stores an empty sub_tensor_offsets. With the derivation, axis 0 fits because 1 + 3 is 4, and the stored list becomes {0, 0, 1, 0}. For parts {4, 2} and {4, 6}, axis 0 fails because 2 is not 8, axis 1 fits because 2 + 6 is 8, and the result is {0, 0, 0, 2}.

When no axis fits, the result has to be something a caller can predict. Parts {1, 8} and {2, 8} in a {4, 8} composite leave a row uncovered, since 1 + 2 is 3. Here I keep the list empty but present, which is what Composite stores today for the same call. A partial list or a guess would look valid and hide the mistake, and the plan builders have no error channel through which to report it. A part without a shape, or with a shape of another rank, ends the same way.

Absurd shapes are a deliberate input in this file, so the sum along the axis needs the same care as the size computations. I add the extents with __builtin_add_overflow, as the strided size already does, and treat an overflow as a dimension that does not fit. A part with a negative extent is refused too, because otherwise a negative extent and an oversized one could cancel out to the right sum and produce starts outside the whole. After a successful search the running start cannot overflow, since it only repeats a sum that has already been checked.

The order inside Composite matters. The shape is moved into Nd on the first line and the parts are moved into sub_tensor a little later, so the starts have to be computed before both. Putting the check at the top of the function does that, and the explicit case then runs through the same statements as before. Offsets that are not empty are never inspected, so a deliberately wrong list is still stored unchanged.

The comments need attention as well. The one above Composite says that offsets are stored without being compared with the parts, which stays true only for a list that the caller supplies. It should explain what an empty list means, when it stays empty, and why the computation comes first. The overview at the top of the file lists behaviour that a reader might not expect, such as Strides overriding MemSize, so the derived offsets deserve a sentence there.

A test should pin down both axes with the values above, one part of the full shape giving only zeros, and parts that do not fill the shape leaving an empty list that is still present. It should also pass an explicit list that disagrees with the parts and expect it back untouched. A further case with a part whose shape has been reset would cover the branch where the part shape cannot be read. In each of these cases mem_size should still come from the whole shape, since the call to Nd is the same.

@@ -3,7 +3,8 @@
  * here. Static factories fill a usable starting plan, and chained setters change it in place and
  * return it. An absent optional differs from an empty one throughout, and Append turns the first
  * into the second when an item arrives. The order of some calls matters: Strides recomputes
- * mem_size and so overrides an earlier MemSize.
+ * mem_size and so overrides an earlier MemSize. Composite works out the part offsets itself when
+ * it is given none and the parts line up along one dimension.
  */
 #include "vorn_tools/model_plan.h"
 
@@ -49,6 +50,59 @@
     }
   }
   return last;
+}
+
+// Whether `part` has the rank of `shape` and equals it in every dimension but `axis`. Its extent
+// along `axis` may be anything that is not negative.
+bool MatchesOutsideAxis(const TensorPlan& part, const Dims& shape, size_t axis) {
+  if (!part.shape || part.shape->size() != shape.size() || (*part.shape)[axis] < 0) {
+    return false;
+  }
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (i != axis && (*part.shape)[i] != shape[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first dimension along which the parts, laid end to end in order, fill `shape` exactly;
+// absent when there is none. A sum that overflows does not fit.
+std::optional<size_t> JoinAxis(const Dims& shape, const std::vector<TensorPlan>& parts) {
+  for (size_t axis = 0; axis < shape.size(); ++axis) {
+    int64_t filled = 0;
+    bool fits = true;
+    for (const TensorPlan& part : parts) {
+      if (!MatchesOutsideAxis(part, shape, axis) ||
+          __builtin_add_overflow(filled, (*part.shape)[axis], &filled)) {
+        fits = false;
+        break;
+      }
+    }
+    if (fits && filled == shape[axis]) {
+      return axis;
+    }
+  }
+  return std::nullopt;
+}
+
+// One start per dimension for each part, parts in order. Shape {4, 8} with parts {1, 8} and
+// {3, 8} gives {0, 0, 1, 0}. Empty when the parts do not fill `shape` along one dimension.
+Dims JoinedOffsets(const Dims& shape, const std::vector<TensorPlan>& parts) {
+  Dims offsets;
+  const std::optional<size_t> axis = JoinAxis(shape, parts);
+  if (!axis) {
+    return offsets;
+  }
+  offsets.reserve(parts.size() * shape.size());
+  int64_t start = 0;
+  for (const TensorPlan& part : parts) {
+    for (size_t i = 0; i < shape.size(); ++i) {
+      offsets.push_back(i == *axis ? start : 0);
+    }
+    start += (*part.shape)[*axis];
+  }
+  return offsets;
 }
 
 // Halves round down, so a width of 5 gives 2. Formats other than the two named keep the full size.
@@ -90,10 +144,17 @@
           Nd(base + ".uv", dtype::kUInt8, std::move(uv_shape))};
 }
 
-// mem_size comes from the whole shape, not from the sum of the parts. Parts and offsets are stored
-// without being compared with each other.
+// mem_size comes from the whole shape, not from the sum of the parts. Offsets that are given are
+// stored without being compared with the parts. An empty list asks for the offsets of parts that
+// follow one another along one dimension; if the parts do not fill the shape that way, the list
+// stays empty but present. For a composite that lacks offsets on purpose, change
+// sub_tensor_offsets afterwards.
 TensorPlan TensorPlan::Composite(std::string name, DataTypePlan dtype, Dims shape,
                                  std::vector<TensorPlan> parts, Dims offsets) {
+  // Needs `shape` and `parts` before they are moved from.
+  if (offsets.empty()) {
+    offsets = JoinedOffsets(shape, parts);
+  }
   TensorPlan plan = Nd(std::move(name), dtype, std::move(shape));
   plan.mem_type = binary::DeviceType_COMPND;
   plan.sub_tensor = std::move(parts);
